The level tables, work estimates and source blend in the engine object rest on bare numbers. Nothing checks that the table size, the spacing of the nine level records and the last interpolation segment agree, so changing one constant can silently produce wrong tables. The table loop also recomputes the same record products for each bin. Please restructure these calculations so that their constants are named, the table layout is verified at compile time, and the record products are computed once per level. The interface and all computed values must stay exactly as they are.

I start with buildLevelTables, because that is where the bare numbers can do the most harm. For each bin j it computes d as j times 0.03125f, truncates d to get a record index, caps that index at 7 and interpolates between two neighbouring records. The factor 0.03125 stands for a record spacing of 32 bins, and the cap of 7 stands for nine records. The loop bound kLevelTableBins is a third expression of the same layout. The three agree today, but only the comments say why.

If somebody changed kLevelTableBins or the number of records, this function would still compile. With more bins, the cap would hold the index at 7 while the fraction grew past 1, so the top of the table would be extrapolated from the last two records. That is the kind of mistake I want the compiler to reject. I therefore derive the number of spans from kEqualizerLevels and assert that the bins equal spans times 32 plus 1. Two further assertions tie the table's planes and levels to the profile's channels and to the length of the factors array.

The same loop also repeats work. In every bin it multiplies value by factors[i] for two records, although those products change only with the record and the level. With 3 planes, 5 levels and 257 bins, that makes 7710 products where 135 are enough. The compiler can probably not hoist them by itself, because the table entries and the record fields are all floats and a write to the table might alias a record.

So I compute the nine products of a level into a local array and then walk the eight spans. Within a span, the rise between the two products is constant, and the inner loop contains only the interpolation and the square. The truncation, the cap and the record lookup per bin are no longer needed. WholeImageFilter.cpp calls buildLevelTables(true), so a filter run does pay for this loop, although I make no claim about how much time it saves.

Bin 256 needs care. Today it is computed as record 7's product plus 1 times the rise to record 8. It would be tempting to store record 8's product there directly, but in float g + (g1 - g) is not always g1. With products of 100000000 for record 7 and 1 for record 8, the difference rounds to -100000000 and the present result is 0, not 1. To keep exactly that value, the last span must compute its upper bin by the same formula.

I get this by letting every span run through b equal to 32 inclusive. Each span then also writes the first bin of the next span, and the next span overwrites it with its own fraction of 0, as the present code does for that bin. Only bin 256 has no later span, so it keeps the value with fraction 1. This costs seven redundant writes per table. The alternative is a special case for the last span, which would bring back a condition much like the cap that I want to get rid of.

An example shows that the two forms agree. Take products of 2 for record 1 and 4 for record 2, and a plane factor of 2. For bin 40 the present code gets d = 1.25, f = 1 and t = 2 * (2 + 0.25 * 2) = 5, so it stores 25. In the new form, bin 40 is b = 8 of span 1, the fraction is 8 * 0.03125 = 0.25, t is again 5 and the entry is 25. The fractions are exact in float because 32 is a power of two, and the remaining operations run in the same order. One reservation applies to builds that fuse multiplication and addition: there the compiler may group operations differently in the two forms, so the build flags should be checked if such a target exists.

The work estimates have the same problem in a milder form. The shift by 10 appears in profileUnits, in filterWork and in buildProfileWork, and only a reader who knows that a unit is 1024 pixels can tell that it is the same rule. I give the shift a name and put it in one small function that all three use. The weights 3, 2 and 300 and the filter weights also become named constants next to it.

In profileUnits the weight is split into 0.2f before the division by the thread count and 0.5f after it. I fold these into a single 0.1f before the division. This is safe bit for bit: 0.1f is exactly half of 0.2f in float, and halving a value of this size never changes how it rounds. For 4000 x 3000 pixels on 8 threads, both forms give 150000 weighted pixels and 146 units. For 64 x 64 pixels on 8 threads, both truncate 51.2 to 51 and give 0 units.

I leave that 0 alone, although filterWork never returns 0. SmartProfilerRun.cpp takes both areaProfileWork and prepareProfileWork, and presumably weights progress by them, so a raised minimum would shift values that callers already get. For the same reason findFlatAreaWork still doubles the truncated unit count, and does not double the pixels before the shift, which could give one unit more.

In filterWork I keep the order of the float operations: pixels times weight, then times quality plus 1. The gray cut is still subtracted from whichever weight the level count selects, so gray images weigh 0.5 or 0.65. A colour image of 4000 x 3000 pixels with 4 levels and quality 1 still comes to 27600000 weighted pixels, which is 26953 units. The final rule that turns 0 into 1 stays where it is.

The source blend uses 1.0f in two functions for a single idea, namely that the filtered channel is kept whole. isSourceBlendActive compares the scale and each factor with it, while sourceBlendWeight returns it for NaN and clamps to it. FilterWorkItemsGpu.cpp uses both functions, so they have to mean the same thing by "no blend". One constant above both of them makes that explicit. I do not touch the comparisons, because `!=` is what makes a NaN amount count as a blend, and the NaN test must still come before the clamp.

I considered going further and sharing the tables between runs when the profile and factors have not changed. That would need a reliable way to notice changes in the level records, which other code can write through the profile pointer, and it would need new state in the class. Named constants and a tighter loop solve the problem at hand without either of these, and they keep the class interface as it is.

A test should compare every table entry bit for bit with the per-bin formula, using uneven records and a plane factor other than 1. The bins worth naming are 0, 40, 64 and 256, and for bin 256 the products 100000000 and 1 tell the interpolated value from a plain copy of the last record. For the estimates, the two image sizes above cover the unit shift and the folded weight, and a gray image with 3 and with 4 levels covers the filter weights. The layout itself needs no run-time test, since a mismatch no longer compiles.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // Derives what a run needs from the preset, the profile and the run state: squared-noise tables,
 // channel settings, tile size and the work units that weight progress. The profile, preset and
 // base table must be set before the calls that use them, since the pointers are followed without a
 // check. Tile stacks appear on first demand and go with `release`, which the destructor also
 // calls. The free functions at the end reduce a preset's blend settings and a search result to
-// plain values.
+// plain values. The constants of the level tables, the work units and the source blend stand
+// directly above the code that uses them.
 NoiseEngine::NoiseEngine() {
   initEngineOperations();
 }
@@ -49,28 +51,47 @@
   atomicAdd(progress, amount);
 }
 
+namespace {
+
+/// Nine level records at brightness 0, 32, ..., 256: two neighbours enclose a span of 32 bins.
+constexpr int kBinsPerSpan = 32;
+constexpr int kLevelRecordSpans = kEqualizerLevels - 1;
+/// Exact in float, since 32 is a power of two.
+constexpr float kSpanPerBin = 1.0f / kBinsPerSpan;
+
+static_assert(kLevelTableBins == kLevelRecordSpans * kBinsPerSpan + 1, "the last bin lies on the last level record");
+static_assert(kLevelTablePlanes == kEqualizerChannels, "one set of level records per table plane");
+static_assert(kLevelTableLevels == std::extent_v<decltype(LevelMeasurement::factors)>, "one factor per table level");
+
+/// Fills the `kLevelTableBins` squared-noise entries of one plane and level.
+void fillLevelTable(const LevelMeasurement *records, int level, float planeFactor, float *table) {
+  // The product of value and level factor is interpolated, not the two separately.
+  float noise[kEqualizerLevels];
+  for (int r = 0; r < kEqualizerLevels; ++r)
+    noise[r] = records[r].value * records[r].factors[level];
+  for (int s = 0; s < kLevelRecordSpans; ++s) {
+    const float rise = noise[s + 1] - noise[s];
+    float *bins = table + s * kBinsPerSpan;
+    // Each span also writes the bin of its upper record, which the next span then overwrites. Bin
+    // 256 has no next span and keeps the interpolated value, which rounding may set apart from
+    // record 8. Bin 40 is bin 8 of span 1, a quarter of the way from record 1 to record 2.
+    for (int b = 0; b <= kBinsPerSpan; ++b) {
+      const float t = planeFactor * (noise[s] + static_cast<float>(b) * kSpanPerBin * rise);
+      bins[b] = t * t;
+    }
+  }
+}
+
+} // namespace
+
 void NoiseEngine::buildLevelTables(bool useRunStateFactors) {
   for (int p = 0; p < kLevelTablePlanes; ++p) {
     // The factor is applied before squaring, so a factor of 2 makes the table entries four times
     // as large.
-    const float k = useRunStateFactors ? runState.factors[p] : 1.0f;
+    const float planeFactor = useRunStateFactors ? runState.factors[p] : 1.0f;
     const LevelMeasurement *records = profile->levels.live[p];
-    for (int i = 0; i < kLevelTableLevels; ++i) {
-      float *table = levelTables[p][i];
-      for (int j = 0; j < kLevelTableBins; ++j) {
-        // Nine records at brightness 0, 32, ..., 256: bins 224..256 interpolate records 7 and 8.
-        const float d = static_cast<float>(j) * 0.03125f;
-        // The cap matters for bin 256 alone: d is 8, f stays 7 and the fraction becomes 1, which
-        // yields record 8 without reading a tenth record. Bin 40 gives d = 1.25, a quarter of the
-        // way from record 1 to record 2.
-        const int f = std::min(static_cast<int>(d), 7);
-        // The product of value and level factor is interpolated, not the two separately.
-        const float g = records[f].value * records[f].factors[i];
-        const float g1 = records[f + 1].value * records[f + 1].factors[i];
-        const float t = k * (g + (d - static_cast<float>(f)) * (g1 - g));
-        table[j] = t * t;
-      }
-    }
+    for (int i = 0; i < kLevelTableLevels; ++i)
+      fillLevelTable(records, i, planeFactor, levelTables[p][i]);
   }
 }
 
@@ -96,13 +117,32 @@
   return image.width * image.height;
 }
 
-/// trunc(W x H x 0.2 / T_p x 0.5) >> 10, the product formed as an integer, then in float.
+/// One work unit is 1024 weighted pixels.
+constexpr int kWorkUnitShift = 10;
+/// Weight of a pixel in a profile pass (shared by the profiling threads) and in a profile build.
+constexpr float kProfilePixelWeight = 0.1f;
+constexpr int64_t kBuildPixelWeight = 3;
+/// The flat-area search counts as two profile passes, an area profile as a fixed number of units.
+constexpr int64_t kFlatAreaSearchPasses = 2;
+constexpr int64_t kAreaProfileUnits = 300;
+/// Weight of a pixel in a filter run of quality mode 0: up to 3 levels, more levels, and the part
+/// that a gray image takes off either.
+constexpr int64_t kShallowFilterLevels = 3;
+constexpr float kShallowPixelWeight = 1.0f;
+constexpr float kDeepPixelWeight = 1.15f;
+constexpr float kGrayWeightCut = 0.5f;
+
+/// Whole work units, the fraction dropped.
+int64_t wholeUnits(int64_t weightedPixels) {
+  return weightedPixels >> kWorkUnitShift;
+}
+
+/// trunc(W x H x 0.1 / T_p) in whole units, W x H formed as an integer, the rest in float.
 int64_t profileUnits(const Image &image) {
   const float threads = static_cast<float>(profilingThreadCount());
-  // 4000 x 3000 pixels on 8 threads give 150000, which the shift turns into 146. A small image
-  // gives 0.
-  const float units = static_cast<float>(pixelCount(image)) * 0.2f / threads * 0.5f;
-  return static_cast<int64_t>(units) >> 10;
+  // 4000 x 3000 pixels on 8 threads give 150000, or 146 units. A small image gives 0.
+  const float weighted = static_cast<float>(pixelCount(image)) * kProfilePixelWeight / threads;
+  return wholeUnits(static_cast<int64_t>(weighted));
 }
 
 } // namespace
@@ -111,13 +151,13 @@
   const UserFilterParameters &p = preset ? *preset : *filterParameters;
   const int64_t levels = requiredFilterLevels(p, false);
   const int32_t quality = effectiveQualityMode(p);
-  // A gray image takes off a fixed 0.5, leaving 0.5 or 0.65. For 4000 x 3000 in colour with 4
-  // levels and quality 1, 12000000 x 1.15 x 2 = 27600000, or 26953 units.
-  float f = levels > 3 ? 1.15f : 1.0f;
+  // The gray cut leaves a weight of 0.5 or 0.65. For 4000 x 3000 in colour with 4 levels and
+  // quality 1, 12000000 x 1.15 x 2 = 27600000, or 26953 units.
+  float weight = levels > kShallowFilterLevels ? kDeepPixelWeight : kShallowPixelWeight;
   if (image.gray)
-    f -= 0.5f;
-  const float units = static_cast<float>(pixelCount(image)) * f * static_cast<float>(quality + 1);
-  const int64_t work = static_cast<int64_t>(units) >> 10;
+    weight -= kGrayWeightCut;
+  const float weighted = static_cast<float>(pixelCount(image)) * weight * static_cast<float>(quality + 1);
+  const int64_t work = wholeUnits(static_cast<int64_t>(weighted));
   return work == 0 ? 1 : work;
 }
 
@@ -126,17 +166,24 @@
 }
 
 int64_t NoiseEngine::findFlatAreaWork(const Image &image) const {
-  return 2 * profileUnits(image);
+  return kFlatAreaSearchPasses * profileUnits(image);
 }
 
 int64_t NoiseEngine::buildProfileWork(const Image &image) const {
   // Integer arithmetic throughout and no division by the thread count, unlike `profileUnits`.
-  return (3 * pixelCount(image)) >> 10;
+  return wholeUnits(kBuildPixelWeight * pixelCount(image));
 }
 
 int64_t NoiseEngine::areaProfileWork(const Image &) const {
-  return 300;
-}
+  return kAreaProfileUnits;
+}
+
+namespace {
+
+/// The blend weight that keeps the filtered channel whole, without any of the source.
+constexpr float kFilteredOnly = 1.0f;
+
+} // namespace
 
 // Each value is compared alone: a scale of 2 with factors of 0.5 counts as active although the
 // products are 1.
@@ -144,10 +191,10 @@
   if (preset.sourceBlendOn == 0)
     return false;
   // `!=` is true for NaN, so a NaN amount counts as a blend.
-  if (preset.channelFactorScale != 1.0f)
+  if (preset.channelFactorScale != kFilteredOnly)
     return true;
   for (float factor : preset.channelFactors)
-    if (factor != 1.0f)
+    if (factor != kFilteredOnly)
       return true;
   return false;
 }
@@ -157,8 +204,8 @@
   // Tested before the clamp, because `std::max` and `std::min` with these argument orders would
   // pass a NaN through. An infinite factor times a zero scale also ends here.
   if (std::isnan(q))
-    return 1.0f;
-  return std::min(std::max(q, 0.0f), 1.0f);
+    return kFilteredOnly;
+  return std::min(std::max(q, 0.0f), kFilteredOnly);
 }
 
 int32_t autoProfileResultOf(int32_t findFlatAreaResult) {
